MatchDocType judges a file by the text of its path. A document that is already open goes unrecognised when the same file is asked for through a relative path, "." or ".." parts, forward slashes, a trailing dot or an 8.3 short name. The file can then be opened twice, and one copy can overwrite the other's changes.

Such requests should report the open document. The file type should follow the file's real name too, not its short name or a trailing dot. Listed extensions with several dots or a space, such as ".mbx.bak", should match as well.

MatchDocType answers two questions about a path: whether one of the template's documents already has the file open, and whether the file's extension belongs to the template. Both answers come from the raw characters in lpszPathName. The first compares them with pDoc->GetPathName() through CompareNoCase, and the second compares a list item with what PathFindExtension returns. Windows accepts many spellings of one file, so both answers can be wrong for a perfectly valid request.

Take an open document whose path is "C:\Mail\In.mbx", a filter extension of ".mbx;.mbs", and a request for "C:\Mail\.\In.mbx". Today CompareNoCase finds the two texts different, the loop ends, and the extension test returns yesAttemptNative with rpDocMatch still null. The caller in CDocManager.cpp is told that the file is of the right type but not that it is open, so it probably goes on to load a second copy. Two documents on one file can then be saved over each other.

The cure is to resolve the requested path once, before the loop, and to use the resolved form for both questions. GetFullPathName already does most of the work: it adds the current directory, folds "." and ".." parts, turns forward slashes into backslashes and drops trailing dots and spaces. With it the request above becomes "C:\Mail\In.mbx", the document's own path resolves to the same text, and the answer is yesAlreadyOpen with rpDocMatch set.

GetFullPathName works on the text alone, so an 8.3 name such as "LETTER~1.MBX" passes through it unchanged. GetLongPathName replaces such names, but it has to look at the disk. I call it only when the path contains a tilde, which generated short names do, so the ordinary case costs no disk access for each open document. A short name that somebody assigned by hand without a tilde is not expanded, and I accept that for the lower cost.

Either function can fail, for instance on an empty path or, in the case of GetLongPathName, on a file that does not exist. Each helper then returns the path it was given, so the comparison falls back to the best spelling available. The length from the second call is checked against the buffer size as well, because the current directory or the file may change between the two calls. A null lpszPathName becomes an empty CString, which resolves to itself and matches no extension.

The documents' own paths need more care than the request. If a document holds a relative path, resolving it now uses today's current directory, which may not be the one in force when the document was opened. A document stored as "a.mbx" could then be taken for an unrelated "a.mbx" in another folder, and the user would be shown the wrong data. So NamesFile refuses relative document paths, as well as the empty path of an untitled document, and leaves those to the literal comparison.

That literal comparison stays first and still returns at once. It keeps today's answer for every path that matches as text, including the relative and empty cases above. A document that matches only after resolving is remembered in pSameFile and reported after the loop. Without that, an earlier document reached through another spelling could win over a later one whose path is exactly the one requested, and the result would differ from today's.

I considered opening both files and comparing volume serial numbers and file indexes. That would also see through mapped drives and hard links, but it needs a handle for every open document on each match, and it can stall on a share that has gone away. Comparing resolved text covers the spellings users and command lines commonly produce, and it fails softly. Mapped drives and their network names therefore remain different paths here.

The extension test has a second weakness of its own. PathFindExtension returns only what follows the last dot, so an item ".mbx.bak" can never equal it: for "C:\Mail\In.mbx.bak" the comparison is between ".mbx.bak" and ".bak", and the result is yesAttemptForeign. It also finds no extension when one contains a space. HasExtension asks instead whether the resolved path ends in the item, ignoring case, and the same request gives yesAttemptNative.

A plain suffix test could be too generous, so HasExtension requires the item to start with a dot. An item "mbx" matches nothing today, because PathFindExtension returns either text that starts with a dot or empty text, and it must not begin to match a file called "inmbx". The same check rejects empty items, so the separate IsEmpty test is no longer needed. For an item with a single dot and no space, the suffix test agrees with the old comparison on the same path.

Using the resolved path here does change some results on purpose. "In.mbx." now counts as ".mbx", since Windows opens In.mbx for it. A short name "REPORT~1.MBX" that stands for "report.mbxproj" stops counting as ".mbx", because the three-letter ending is only a truncation. If one template lists ".bak" and another ".mbx.bak", both now answer yesAttemptNative for such a file, and the choice between them probably falls to the order of the templates in the document manager, which still has to be checked.

Tests should use a small derived template with a fixed list of documents. They should pin that "C:\Mail\.\In.mbx", "C:/Mail/In.mbx" and "C:\Mail\Old\..\In.mbx" all give yesAlreadyOpen with the right pointer, and that an exact textual match wins over an earlier document that matches only when resolved. A document stored under a relative path must not match a full path. On the extension side, ".mbx.bak" should match "In.mbx.bak" but not "In.bak", and an item without a dot should match nothing. The short name case needs a real file on a volume that generates 8.3 names, so it should be skipped where there are none.

@@ -3,7 +3,8 @@
  * judges whether a file belongs to that type. LoadTemplate must run before GetDocString can find
  * any text, and MatchDocType relies on that text for the file extensions. The functions that walk
  * the documents are pure virtual, so matching, saving and closing here work on whatever list a
- * derived class keeps.
+ * derived class keeps. Windows accepts many spellings of one file's path, so MatchDocType resolves
+ * the path before it looks for an open document or an extension.
  */
 #include "platform/mfc/CDocTemplate.h"
 
@@ -12,6 +13,54 @@
 #include "afxres.h"
 #include "platform/mfc/CDocument.h"
 #include "platform/mfc/CFrameWnd.h"
+
+namespace {
+
+// Adds the current directory to a relative path, folds "." and ".." parts, turns forward slashes
+// into backslashes and drops trailing dots and spaces. This works on the text alone, so the file
+// need not exist. A path that cannot be completed comes back as it is.
+CString FullPath(const CString& path) {
+  // Asked without a buffer, the function returns the size it needs, terminator included.
+  const DWORD size = ::GetFullPathName(path, 0, nullptr, nullptr);
+  if (size == 0) return path;
+  CString fullPath;
+  const DWORD length = ::GetFullPathName(path, size, fullPath.GetBuffer(static_cast<int>(size)), nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (length == 0 || length >= size) return path;
+  fullPath.ReleaseBuffer(static_cast<int>(length));
+  return fullPath;
+}
+
+// Replaces 8.3 short names by the long ones. This reads the disk, so it is done only for a path
+// with the tilde of generated short names. The path of a missing file comes back as it is.
+CString LongPath(const CString& path) {
+  if (path.Find(_T('~')) < 0) return path;
+  const DWORD size = ::GetLongPathName(path, nullptr, 0);
+  if (size == 0) return path;
+  CString longPath;
+  const DWORD length = ::GetLongPathName(path, longPath.GetBuffer(static_cast<int>(size)), size);
+  if (length == 0 || length >= size) return path;
+  longPath.ReleaseBuffer(static_cast<int>(length));
+  return longPath;
+}
+
+CString ResolvePath(const CString& path) { return LongPath(FullPath(path)); }
+
+// Whether a document's path leads to the file of an already resolved path. An untitled document
+// has no file. A relative path is refused, as the current directory may no longer be the one it
+// was meant for.
+bool NamesFile(const CString& documentPath, const CString& resolvedPath) {
+  if (documentPath.IsEmpty() || ::PathIsRelative(documentPath)) return false;
+  return ResolvePath(documentPath).CompareNoCase(resolvedPath) == 0;
+}
+
+// Compares the end of the path, so that an extension may hold several dots or a space. Without
+// its leading dot an extension matches nothing: "mbx" must not accept a file called "inmbx".
+bool HasExtension(const CString& path, const CString& extension) {
+  return extension.Left(1) == _T(".") && path.Right(extension.GetLength()).CompareNoCase(extension) == 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -84,25 +133,32 @@
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch) {
   rpDocMatch = nullptr;
+  const CString path = ResolvePath(lpszPathName);
+  CDocument* pSameFile = nullptr;
   for (POSITION pos = GetFirstDocPosition(); pos != nullptr;) {
     CDocument* pDoc = GetNextDoc(pos);
     if (pDoc->GetPathName().CompareNoCase(lpszPathName) == 0) {
       rpDocMatch = pDoc;
       return yesAlreadyOpen;
     }
+    // Only remembered, as a later document may have exactly the requested path.
+    if (pSameFile == nullptr && NamesFile(pDoc->GetPathName(), path)) pSameFile = pDoc;
+  }
+  if (pSameFile != nullptr) {
+    rpDocMatch = pSameFile;
+    return yesAlreadyOpen;
   }
   CString extensions;
   if (GetDocString(extensions, filterExt) && !extensions.IsEmpty()) {
     // The extension may be a list such as ".mbx;.mbs".
     CString extension;
     // For "a.MBS" and ".mbx;.mbs", item 0 fails and item 1 matches, as case is ignored. An item
-    // written "*.mbs" loses its star first. Empty items are skipped, so a path with no extension
+    // written "*.mbs" loses its star first. Empty items match nothing, so a path with no extension
     // cannot match one.
     for (int i = 0; AfxExtractSubString(extension, extensions, i, _T(';')); ++i) {
       extension.Trim();
       if (extension.Left(1) == _T("*")) extension = extension.Mid(1);
-      if (!extension.IsEmpty() && extension.CompareNoCase(::PathFindExtension(lpszPathName)) == 0)
-        return yesAttemptNative;
+      if (HasExtension(path, extension)) return yesAttemptNative;
     }
   }
   // Any other path still gets a usable answer, so a file of unknown type can be opened by some
